ArchiveDownload is harder to follow than it needs to be. The loop in get mixes the retry bookkeeping with the download itself: the counts, the furthest byte and the pause arithmetic all sit between the request and the result. Three places separately turn an error of the sealed file into the same out-of-memory failure. The handling of a response asks several times whether it is partial. Please simplify this so that each rule is stated once and can be read by itself. Limits, pauses, failures and reported progress must stay exactly as they are, and callers should notice nothing.

The loop in get does two jobs at once. One is the download: run attempt, seal the archive, and return it or a failure. The other is the policy for trying again, which is spread over the local variables furthest and fruitless, the loop variable attempts, a four-part condition and a shift expression in the call to client_.pause. To check any one rule, such as how many requests resumptions allows, a reader has to follow all of these through the loop body.

The rules themselves are correct, and I want to keep them exactly. The attempt counter starts at 1 and the loop stops when attempts > limits_.resumptions, so a value of 5 allows six requests. An attempt is fruitless when received_ does not exceed the furthest byte held so far, and any progress resets that count to 0. The pause is resumptionPause times a power of two, with the exponent capped at 6, so it never exceeds 64 times the base value.

These three rules share the same state and nothing else in the class needs that state, so I put them in a small class, Resumptions, in the anonymous namespace. It takes the limits, has one function that records the end of an attempt, one that says whether the limits permit another, and one that gives the pause. The loop then reads as the sequence it is: attempt, seal, count, decide, pause.

The obvious alternative is to make the counters members of ArchiveDownload and split get into private member functions. That would mean changing the header for something that is only an implementation detail. It would also lengthen the lifetime of state that belongs to a single call of get. A local object of a file-local class keeps the state where it is today, and the declared interface does not move.

I have to be careful with the starting value of the counter. Today attempts is already 1 while the first attempt runs, whereas Resumptions starts at 0 and increments when an attempt ends. By the time the limit is compared, both hold 1 after the first attempt. The condition attempts > resumptions becomes attempts_ <= resumptions in its negated form, so the boundary stays the same: after the sixth failed attempt with a limit of 5, both versions give up.

An example shows the pauses. Take a resumptionPause of 500 ms and a first attempt that is cut at 10000 bytes. The present code compares 10000 with 0, sets fruitless to 0 and pauses 500 ms. If the second attempt ends still at 10000, fruitless becomes 1 and the pause is 1000 ms. If the server then begins anew and the third attempt is cut at 4000, furthest stays 10000, fruitless becomes 2 and the pause is 2000 ms. Resumptions receives 10000, 10000 and 4000 and gives the same 500, 1000 and 2000 ms.

The order of the checks in the stopping condition matters a little, because client_.isWanted is a std::function supplied from outside and may have effects of its own. Today it is asked last, and only when the problem is a passing one and both limits still permit another try. I keep isPassing first, then the limits, then isWanted, so it is asked in the same situations as before. For the same reason I leave isPassing and isWanted out of Resumptions, which should only know about counts.

The deadline can also stand by itself. The sum of downloadTime and the time the length takes at the least speed becomes a function, timeFor, and get only adds it to Clock::now(). With 40000 bytes at 1000 bytes per second it still adds 40 s to downloadTime. The guard against a least speed of zero moves along with it, so a zero is still treated as one byte per second. The result is in milliseconds, which holds whole seconds exactly, so nothing is rounded.

The second duplication is the translation of a std::error_code from the archive into UpdateProblem::noMemory. It happens after seal in get, at the end of beginAnew and after append in take, and each place is written in a different way. I gather it in memoryFailure, which returns an empty optional when there is no error. In get it is called only when the attempt itself has not failed, so an archive that is incomplete or refused is never sealed, just as today.

In the function that takes an HttpsAnswer, isPartial is tested three times in a row: once with firstByte, once negated with received_ > 0, and once negated again before validator_ is set. These are really two cases. A partial answer has to start at received_, and a full answer discards what is held and brings a new validator. One if with an else says that directly, and the comments can then sit next to the case they explain.

Merging the branches moves the assignment of isLengthTold_ behind the one of validator_. The two are independent, and no return lies between them in either version. When beginAnew fails, the function returns before either assignment both today and afterwards. A partial answer with a wrong first byte is still refused as a serverError with the detail 206 before any state is touched. With received_ at 10000, a full answer still leads to beginAnew and then to the answer's own validator, while a partial answer starting at 10000 leaves validator_ alone.

The speed arithmetic in tell is the last piece that can be read alone. It uses the oldest sample together with now and received_, but that pair has just been appended, so the newest sample holds the same two values. Dropping old samples stops at two and removes only from the front, so the newest one always survives. A function of the samples alone, speedOver, is therefore enough. With 10000 bytes at the oldest sample and 35000 bytes 2.5 s later, both versions give 10000 bytes per second, and a single sample gives 0.

I considered also shortening every construction of UpdateFailure with an empty detail, but I leave those as they are. Each of them names the problem at the place where it is detected, so there is no rule being repeated, only a pair of braces. The introductory comment at the top does need a sentence about Resumptions, because it explains how the parts work together and the retry limits now have a home of their own.

Since no behaviour changes, tests that already cover the download should pass unaltered. The points I would want pinned down are the boundaries: resumptions = 5 leads to six requests and no seventh, progress past the furthest byte resets the fruitless count, and a restart that ends below that byte does not. For answers, one case should resume with a partial response and one should receive a full response while bytes are held, checking that the next request carries the right validator. The final progress report should still show the complete count.

@@ -4,7 +4,8 @@
  * from received_ on, with the validator it holds, and the client calls take(answer) for each
  * response and take(bytes) for each piece. received_, validator_ and archive_ carry over between
  * attempts, and beginAnew resets them when a response cannot continue what is held. tell reports
- * progress, with a speed taken from recent samples.
+ * progress, with a speed taken from recent samples. Resumptions holds the attempts against the
+ * limits and sets the pauses between them.
  */
 #include "updates/session/archive_download.hpp"
 
@@ -34,6 +35,65 @@
     }
 }
 
+/// The time that all attempts have together: downloadTime plus the time the archive takes at the
+/// least allowed speed. For example, 40000 bytes at 1000 bytes per second add 40 s.
+std::chrono::milliseconds timeFor(std::uint64_t length, const UpdateLimits& limits) {
+    // max keeps a zero speed from dividing by zero.
+    const auto leastSpeed = std::max<std::uint64_t>(1, limits.leastBytesPerSecond);
+    return limits.downloadTime + std::chrono::seconds(length / leastSpeed);
+}
+
+/// What an error of the sealed file means for the download; nothing where there is no error.
+std::optional<UpdateFailure> memoryFailure(std::error_code error) {
+    if (error) {
+        return UpdateFailure{UpdateProblem::noMemory, {}};
+    }
+    return std::nullopt;
+}
+
+/// Counts the attempts of one download and holds them against the limits, which outlive it.
+class Resumptions {
+  public:
+    explicit Resumptions(const UpdateLimits& limits) : limits_(limits) {}
+
+    /// To be called at the end of each attempt, with the bytes that are held then.
+    void count(std::uint64_t received) {
+        ++attempts_;
+        // An attempt is fruitless when it ends without passing the furthest byte ever held. Any
+        // progress resets the count.
+        fruitless_ = received > furthest_ ? 0 : fruitless_ + 1;
+        furthest_ = std::max(furthest_, received);
+    }
+
+    /// Whether the limits allow another attempt. The first one is no resumption, so
+    /// resumptions = 5 allows six requests in all.
+    [[nodiscard]] bool areLeft() const {
+        return attempts_ <= limits_.resumptions && fruitless_ <= limits_.fruitlessResumptions;
+    }
+
+    /// The pause before the next attempt. It doubles with each fruitless attempt in a row, up to
+    /// 64 times resumptionPause. A count of 0 gives one pause, and 3 gives eight.
+    [[nodiscard]] std::chrono::milliseconds pause() const {
+        return limits_.resumptionPause * (1 << std::min(fruitless_, 6));
+    }
+
+  private:
+    const UpdateLimits& limits_;
+    int attempts_ = 0;
+    int fruitless_ = 0;          // in a row
+    std::uint64_t furthest_ = 0; // ever received
+};
+
+/// Bytes per second from the oldest sample to the newest. For example, 10000 bytes at the oldest
+/// and 35000 bytes 2.5 s later give 10000. A single sample gives 0.
+double speedOver(
+    const std::deque<std::pair<std::chrono::steady_clock::time_point, std::uint64_t>>& samples) {
+    const auto& [since, receivedThen] = samples.front();
+    const auto& [now, received] = samples.back();
+    const double seconds = std::chrono::duration<double>(now - since).count();
+    return seconds > 0 ? static_cast<double>(received - receivedThen) / seconds : 0;
+}
+
 } // namespace
 
 ArchiveDownload::ArchiveDownload(const HttpsClient& client, const UpdateLimits& limits,
@@ -48,33 +108,22 @@
             length == 0 ? UpdateProblem::wrongLength : UpdateProblem::archiveTooLarge, {}};
     }
     length_ = length;
-    // One deadline covers all attempts: downloadTime plus the time the archive takes at the least
-    // allowed speed. For example, 40000 bytes at 1000 bytes per second add 40 s. max keeps a zero
-    // speed from dividing by zero.
-    end_ = Clock::now() + limits_.downloadTime +
-           std::chrono::seconds(length / std::max<std::uint64_t>(1, limits_.leastBytesPerSecond));
-    std::uint64_t furthest = 0; // ever received before an attempt
-    int fruitless = 0;
-    for (int attempts = 1;; ++attempts) {
+    // One deadline covers all attempts.
+    end_ = Clock::now() + timeFor(length, limits_);
+    Resumptions resumptions(limits_);
+    for (;;) {
         MaybeFailure failure = attempt(url, now);
-        if (!failure && archive_.seal()) {
-            failure = {UpdateProblem::noMemory, {}};
+        if (!failure) {
+            failure = memoryFailure(archive_.seal());
         }
         if (!failure) {
             return std::move(archive_);
         }
-        // An attempt is fruitless when it ends without passing the furthest byte ever held. Any
-        // progress resets the count.
-        fruitless = received_ > furthest ? 0 : fruitless + 1;
-        furthest = std::max(furthest, received_);
-        // Attempts are counted from 1, so resumptions = 5 allows six requests in all.
-        if (!isPassing(failure->problem) || attempts > limits_.resumptions ||
-            fruitless > limits_.fruitlessResumptions || !client_.isWanted()) {
+        resumptions.count(received_);
+        if (!isPassing(failure->problem) || !resumptions.areLeft() || !client_.isWanted()) {
             return *std::move(failure);
         }
-        // The pause doubles with each fruitless attempt in a row, up to 64 times resumptionPause.
-        // A count of 0 gives one pause, and 3 gives eight.
-        client_.pause(limits_.resumptionPause * (1 << std::min(fruitless, 6)));
+        client_.pause(resumptions.pause());
     }
 }
 
@@ -88,7 +137,7 @@
     } else {
         archive_ = platform::SealedFile::create("update", error);
     }
-    return error ? MaybeFailure({UpdateProblem::noMemory, {}}) : std::nullopt;
+    return memoryFailure(error);
 }
 
 ArchiveDownload::MaybeFailure ArchiveDownload::attempt(const QUrl& url, HttpsClient::Time now) {
@@ -129,22 +178,22 @@
     if (answer.wholeLength && *answer.wholeLength != length_) {
         return UpdateFailure{UpdateProblem::wrongLength, {}};
     }
-    // A partial answer must start at received_. Anything else would join bytes from two places.
-    if (answer.isPartial && answer.firstByte != received_) {
-        return UpdateFailure{UpdateProblem::serverError, QStringLiteral("206")};
-    }
-    // Not from where we were: it is another archive by now, or the server cannot go on.
-    if (!answer.isPartial && received_ > 0) {
-        if (const auto failure = beginAnew()) {
-            return failure;
-        }
+    if (answer.isPartial) {
+        // It must start at received_. Anything else would join bytes from two places. It goes on
+        // with the validator already held.
+        if (answer.firstByte != received_) {
+            return UpdateFailure{UpdateProblem::serverError, QStringLiteral("206")};
+        }
+    } else {
+        // Not from where we were: it is another archive by now, or the server cannot go on.
+        if (received_ > 0) {
+            if (const auto failure = beginAnew()) {
+                return failure;
+            }
+        }
+        validator_ = answer.validator;
     }
     isLengthTold_ = answer.length.has_value();
-    // Only a full answer sets the validator. A partial one goes on with the validator already
-    // held.
-    if (!answer.isPartial) {
-        validator_ = answer.validator;
-    }
     // The speed samples start again with each response, so a pause between attempts does not lower
     // the reported speed.
     samples_.clear();
@@ -157,8 +206,8 @@
     if (bytes.size() > length_ - received_) {
         return UpdateFailure{UpdateProblem::wrongLength, {}};
     }
-    if (archive_.append(bytes)) {
-        return UpdateFailure{UpdateProblem::noMemory, {}};
+    if (const auto failure = memoryFailure(archive_.append(bytes))) {
+        return failure;
     }
     received_ += bytes.size();
     tell();
@@ -179,12 +228,7 @@
     while (samples_.size() > 2 && now - samples_.front().first > speedWindow) {
         samples_.pop_front();
     }
-    const auto& [since, receivedThen] = samples_.front();
-    const double seconds = std::chrono::duration<double>(now - since).count();
-    // For example, 10000 bytes at the oldest sample and 35000 bytes 2.5 s later give 10000 bytes
-    // per second. A single sample gives 0.
-    const double speed = seconds > 0 ? static_cast<double>(received_ - receivedThen) / seconds : 0;
-    progress_({received_, length_, speed});
+    progress_({received_, length_, speedOver(samples_)});
 }
 
 } // namespace updates
